The current-file summary treats records marked as deleted as if they were live, so a deleted property, contract, rates, balance or company record still supplies its text. The search for open trust items also judges unpresented cheques and receipts by one record per table, so outstanding items can be missed. The summary should rest on live records and consider every live cheque and receipt of the file. A file without a live property or contract record should not show the previous file's mode, open year, postcode, location, authorities or water setting. A damaged index met in these lookups should be reported to the user.

The root of the problem is `Found`. It returns true when `d4seek` gives `r4success` and the table is not at its end, and it says nothing about the deletion mark. In a dBASE table a deleted record stays in the file and normally in the index until the table is packed, so the seek can land on it. The step that asked then reads its fields as if nothing had happened.

The code already knows that this matters, but it handles it in only two places. `TrustLedger` adds `|| d4deleted(ledgers)` after `Found`, and the interest loop in `HasOpenTrustItems` tests `!d4deleted(interest)`. The cheque and receipt checks in that same function lack the test, so a deleted cheque whose `PRESENTED` is false makes the ledger look as if something were outstanding.

The test in `TrustLedger` is itself only half right. It looks at the one record on which the seek stopped. Suppose a file has a deleted ledger record followed by a live one under the same key. `Found` returns true, `d4deleted` returns 1, and the summary becomes "No Trust Ledger in Database" although a live ledger exists. What is needed is to step over the deleted records of the key, and rejecting the first one does not do that.

The second fault lies in how cheques and receipts are read. `HasOpenTrustItems` seeks the key and tests `PRESENTED` on that single record, while the interest records of the file are walked. A file can clearly have more than one cheque, so the answer depends on which one the index happens to put first.

An example makes this concrete. Take a file with two live cheques, the first with `PRESENTED` true and the second with it false, and with no receipts or interest records. Today the cheque test fails on the first record, the receipt seek fails, the interest loop does not start, and the function returns false. With the walk, the first cheque is passed over, the second one satisfies the test, and the function returns true.

The opposite error is just as easy to produce. Take one deleted cheque with `PRESENTED` false and nothing else under the key. Today `Found` succeeds and `!FieldTrue` is true, so the function returns true for an item that no longer exists. With the new lines `Found` finds no live record, `HasUnpresented` returns false, and the other two tables decide.

For the lookup itself I use `SeekLive` from `core/table_access.h`. Its contract is exactly what the steps need: it seeks on the selected tag, steps over the deleted rows of the key, and returns true with the first live row current. I keep `Found` as the local name, so the steps that call it need no change, and the guarantee that the table stands on the found record still holds. Adding a `d4deleted` test at each call would be the other obvious way, but it would repeat the weakness of `TrustLedger`, where a deleted record hides a live one behind it.

`SeekLive` brings one visible difference. When a seek meets a damaged index, it tells the user and offers to rebuild the index, then tries again. Today a negative result from `d4seek` simply makes `Found` return false, so damage is presented as a missing record. I think the report is the better behaviour here, because a notice that a record does not exist is misleading when the index is at fault. The comment on `Found` mentions it, since a reader would not expect a message from such a small function.

For cheques and receipts I add `HasUnpresented`, which starts from `Found` and then moves on with `d4skip`. Each later record must carry the same `REFNUM` as the key, compared after trimming the padding on the right, as the interest loop does now. `SeekLive` guarantees only that the first record is live, so the walk tests `d4deleted` again on each record. The `REFNUM` comparison sits in the loop condition and so applies only after a skip, because the first record is already known to match from the seek.

The interest table then needs no loop of its own. Its rule is that any record that is not deleted counts, and that is precisely what `Found` now answers. `HasOpenTrustItems` becomes three questions joined by `||`, in the same order as before.

Treating deleted records as absent makes the not-found branches more common, so I have to look at what they leave behind. In the property step that branch writes the notice to several summaries and sets the acting code, but it leaves the file mode, open year, postcode and file location alone. These live in the session object, so after a change of file they still hold the previous file's values. Today a deleted property record at least overwrites them with its own values. After this change it would not, so emptying them belongs to the same fix.

The contract step has the same gap with the local authority, the water authority and `m_waterCalc`. Without a live contract record I set the two texts to "" and the number to 0, which are the values a new `CSettlementDoc` starts with. The result for such a file then no longer depends on which file was refreshed earlier in the session. For instance, if the previous file left `m_waterCalc` at 2 and the next has no contract record, the value stays 2 today and becomes 0 with the new lines.

I empty these details rather than write the notice into them. A mode or a postcode is probably read by other parts of the program as data, and a sentence such as "No Property in Database" would be wrong there. The file location is a special case, because the contract step replaces it with its own notice when there is no contract record either. That still happens, since the contract step runs after the property step. The behaviour for a blank key, or for a table that does not open, is documented in the header as leaving the summary texts as they were, and I do not touch it.

Tests should pin down both directions for the trust items: a presented cheque followed by an unpresented one, the same for receipts, and a deleted unpresented item that must not count. A cheque of the next file directly after this file's last one should also be covered, because it checks where the walk ends. For the lookup, I would test a deleted record alone and a deleted record followed by a live one, at least for the property and the ledger. Finally, refreshing a complete file and then one without property and contract records should leave the mode, open year, postcode and authorities empty and `m_waterCalc` at 0.

@@ -26,6 +26,10 @@
 // value: the property step fills in the strata details, the contract step adds whether settlement
 // is booked, and later steps read both, so their order matters. BuildStatusText works from the
 // document alone and needs no open table.
+//
+// A deleted record stays in its table, marked, until the table is packed, and a seek can land on
+// it. The steps therefore look records up with Found, which passes over deleted ones: a file whose
+// record in a table is deleted is summarised like a file that has no record there.
 constexpr int kUnpresentedChequesTable = 52;
 constexpr int kUnpresentedReceiptsTable = 53;
 
@@ -62,9 +66,10 @@
     return out;
 }
 
-// True only for a successful seek, not when the seek stops at a later key. It also leaves the
-// table on the found record, which the field reads that follow rely on.
-bool Found(DATA4* table, const CString& key) { return d4seek(table, key) == r4success && !d4eof(table); }
+// True only when the key has a live record, not when the seek stops at a later key or meets nothing
+// but deleted records. It also leaves the table on the first live record, which the field reads
+// that follow rely on. SeekLive tells the user when it meets a damaged index.
+bool Found(DATA4* table, const CString& key) { return SeekLive(table, key); }
 
 // A date field holds a date when it is not blank.
 CString DateField(DATA4* table, const char* name) { return TrimBoth(FieldTextTrimmed(table, name)); }
@@ -76,7 +81,8 @@
 
 // Reports the agent as none, found, or not in the company table. The code is padded with spaces to
 // six characters for the seek, so "AB" is sought as "AB" and four spaces. The company table is
-// left on another record afterwards.
+// left on another record afterwards. An agent whose company record is deleted counts as not in the
+// table.
 void OtherAgent(CSettlementDoc& doc, DATA4* company, const char* label, const CString& code) {
     if (code.IsEmpty()) {
         doc.SetOtherAgentsSummary(CString(label) + ": None");
@@ -115,6 +121,13 @@
         doc.SetActingForSummary(none);
         doc.SetOtherAgentsSummary(none);
         doc.SetCommentsSummary(none);
+        // These are details rather than summary lines, so they are emptied instead of given the
+        // notice; left alone, they would still hold the values of the file refreshed before. The
+        // contract step may yet put its own notice into the file location.
+        doc.SetFileMode("");
+        doc.SetFileOpenYear("");
+        doc.SetPropertyPostcode("");
+        doc.SetFileLocationSummary("");
         doc.SetActingCode(" ");
         return facts;
     }
@@ -192,14 +205,18 @@
 }
 
 // Writes the conditions and settlement lines and records in the facts whether a settlement date is
-// booked. Without a contract record, facts.booked stays false and the file location set by the
-// property step is replaced by the notice.
+// booked. Without a contract record, facts.booked stays false, the file location set by the
+// property step is replaced by the notice, and the authorities and water setting go back to their
+// initial values, so that those of the file refreshed before do not remain.
 void Contract(CSettlementDoc& doc, DATA4* conds, const CString& key, FileFacts& facts) {
     if (!Found(conds, key)) {
         const CString none = "No Conditions in Database";
         doc.SetConditionsSummary(none);
         doc.SetSettlementSummary(none);
         doc.SetFileLocationSummary(none);
+        doc.SetLocalAuthority("");
+        doc.SetWaterAuthority("");
+        doc.m_waterCalc = 0;
         return;
     }
     const CString cancelled = DateField(conds, "DATECANC");
@@ -293,31 +310,37 @@
         doc.SetInstructionsSummary("Sett Instruct. not used yet");
 }
 
-// Tells whether a ledger with a zero balance still has something outstanding: an unpresented
-// cheque or receipt, or an interest record that is not deleted. For cheques and receipts it looks
-// at the record the seek lands on; the interest records of the file are walked one by one.
-bool HasOpenTrustItems(DATA4* cheques, DATA4* receipts, DATA4* interest, const CString& key) {
-    if (Found(cheques, key) && !FieldTrue(cheques, "PRESENTED")) return true;
-    if (Found(receipts, key) && !FieldTrue(receipts, "PRESENTED")) return true;
+// Tells whether the file has a live cheque or receipt that is not marked as presented. A file can
+// have several of them in one table, so its records are walked until an unpresented one turns up.
+bool HasUnpresented(DATA4* items, const CString& key) {
+    if (!Found(items, key)) return false;
     // The key may be padded on the right while the field is read trimmed, so the padding is
     // removed before the two are compared. A different REFNUM marks the end of this file's
     // records.
     CString wanted = key;
     wanted.TrimRight();
-    for (int rc = d4seek(interest, key); rc == r4success && !d4eof(interest); rc = d4skip(interest, 1)) {
-        if (FieldTextTrimmed(interest, "REFNUM") != wanted) break;
-        if (!d4deleted(interest)) return true;
-    }
+    // Found vouches for the first record only, so the records after it are tested for deletion
+    // here.
+    do {
+        if (!d4deleted(items) && !FieldTrue(items, "PRESENTED")) return true;
+    } while (d4skip(items, 1) == r4success && !d4eof(items) && FieldTextTrimmed(items, "REFNUM") == wanted);
     return false;
 }
 
-// A deleted ledger record is treated like none at all. A balance other than zero is reported by
-// its sign with the amount: -12.50 becomes -1250 cents and reads as negative. With a zero balance,
-// TRANSTOT separates a ledger that was used from one that never was, and only a used one is
-// searched for open items.
+// Tells whether a ledger with a zero balance still has something outstanding: an unpresented
+// cheque or receipt, or an interest record. Deleted records do not count in any of the three
+// tables, and for interest one live record is enough.
+bool HasOpenTrustItems(DATA4* cheques, DATA4* receipts, DATA4* interest, const CString& key) {
+    return HasUnpresented(cheques, key) || HasUnpresented(receipts, key) || Found(interest, key);
+}
+
+// A deleted ledger record is treated like none at all, and a live one behind it is still found. A
+// balance other than zero is reported by its sign with the amount: -12.50 becomes -1250 cents and
+// reads as negative. With a zero balance, TRANSTOT separates a ledger that was used from one that
+// never was, and only a used one is searched for open items.
 void TrustLedger(CSettlementDoc& doc, DATA4* const* t, const CString& key) {
     DATA4* ledgers = t[kLedgers];
-    if (!Found(ledgers, key) || d4deleted(ledgers)) {
+    if (!Found(ledgers, key)) {
         doc.SetTrustLedgerSummary("No Trust Ledger in Database");
         return;
     }
@@ -355,7 +378,9 @@
 }  // namespace
 
 // With a blank key, or when a table fails to open, the steps are skipped and the document keeps
-// the summaries it already has. The title and status text are rebuilt in either case.
+// the summaries it already has. The title and status text are rebuilt in either case. Once the
+// tables are open, a missing or deleted property or contract record does not leave the details of
+// the file refreshed before: its step writes notices and empties what takes no notice.
 void RefreshFileSummary(CSettlementDoc& doc) {
     const CString key = doc.GetCurrentRefNumKey();
     TableHandle tables[kCount];
